Screenshots are recognised by English file names, yet many systems name them in the user's language. A cropped PNG called "Bildschirmfoto 2024-05-01 um 10.12.30.png" is filed as a plain image, and a "Captura de pantalla" saved as JPEG is filed as a photo, so filtering by screenshots misses both. Please have files whose names begin with the usual screenshot wording of the common desktop languages, such as German, Spanish, Italian, Russian, Chinese and Japanese, classified as screenshots, whatever the letter case or accent encoding. Longer words that merely start the same way, like "Bildschirmfotografie", must not count. English names keep their present kinds.

classify_kind decides mostly from the file name. It checks the prefixes "screenshot", "screen shot", "cleanshot" and "scr_", then looks for "screenshot" anywhere in the name, then accepts a name that starts with "capture". If none of these match, the extension decides: jpg, heic, heif, jpeg and avif give "photo", and a png gives "screenshot" only if screen_shape accepts its pixel size. The only wording these name rules know is English, plus French by luck, because "Capture d'écran" starts with "capture".

The size check hides the gap for full-screen shots, since a whole display usually has a ratio between 1.5 and 1.8 or one of the widths in kScreenWidths. It does not help with a shot of one window or of a selected area, which can have any shape. It also does nothing for a screenshot saved as JPEG, because the photo extensions are tested before the png rule.

Take "Bildschirmfoto 2024-05-01 um 10.12.30.png" at 1000 by 800 pixels. No name rule matches. The ratio is 1.25, which lies outside both ranges in screen_shape, and 1000 is not in kScreenWidths, so the file ends up as "image". With the new check, the lower-cased name starts with "bildschirmfoto" and a space follows, so the answer is "screenshot". Likewise "Captura de pantalla 3.jpg" is a "photo" today because of its extension, and it becomes a "screenshot" because the name is tested before the extension.

The other option is to loosen screen_shape, by widening its ratios or adding widths. That would turn ordinary png pictures into screenshots and would still miss the JPEG case. The name is the stronger evidence, and the function already trusts it first, so I extend that part with a table, kScreenshotNames, and leave the size rule alone.

I do not simply append the new words to the existing prefix list, for two reasons. The first is text form. The name tested there has only its ASCII letters lower-cased, so "СНИМОК ЭКРАНА" would not match a lower-case entry. In addition, some file systems hand back accented letters decomposed, so the "ä" of "Skärmavbild" may arrive as "a" plus a combining mark. The new localized_screenshot therefore composes the name with unicode::nfc and lower-cases it with unicode::to_lower before comparing, and the table entries are written in that same form.

The second reason is the word boundary. A bare prefix test would take "Bildschirmfotografie.jpg" for a screenshot, although it is more likely a photo of or about something. That matters beyond the label, because the tidy-up view offers old screenshots for removal, so a wrong "screenshot" costs more than a wrong "image". For that reason word_ends requires that the wording is followed by the end of the name, a separator or an ASCII digit. "Bildschirmfotografie" continues with "g", so it falls through to the extension rules and stays a "photo".

The digit is allowed on purpose. Chinese names are commonly written with the date directly attached, as in "截屏2024-05-01 10.12.30.png", and a rule that insisted on a separator would miss them. is_separator covers white space and ASCII punctuation, so a space, an underscore, a bracket or the dot before the extension all end the wording. word_ends decodes the rest of the name to look at its first character, which is cheap for something as short as a file name.

The check sits after the "capture" rule and before the photo extensions. Every name that the English rules accept has returned by then, so those answers cannot change, and the normalised copy is made only for names that the English rules leave undecided. I also keep that normalised copy out of the existing comparisons, so composing a name cannot disturb a match that works today. One entry is broad: "schermata" also means a screen in general, so "Schermata iniziale.jpg" becomes a screenshot. I accept that, because it is the whole wording in Italian names and the plain "capture" rule is just as generous.

The match is made at the beginning of the name only. "screenshot" is distinctive enough to be searched for anywhere, but short entries such as "截屏" inside a longer title say much less about where the file came from. Nothing else has to change: the answer is still one of the existing kinds, and the signature is the same. Items already in the library probably keep their stored kind until they are indexed again, which I find acceptable for a label.

The tests should extend the existing table of classify_kind cases. Useful ones are the German png at 1000 by 800, the Spanish jpg, an upper-case Cyrillic name, "Skärmavbild" in composed and decomposed form, and the Chinese name with the date attached, all expecting "screenshot". "Bildschirmfotografie.jpg" should stay "photo", and the same name as a 1000 by 800 png should stay "image". A French "Capture d'écran" jpg is worth pinning as well, because it relies on the older rule and has no entry in the new table.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr uint32_t kScreenWidths[] = {1440, 1512, 1728, 1920, 2560, 2880, 3024, 3456, 3840, 5120};
+
+// How desktop systems begin the names of screenshots in languages other than English, lower-cased
+// and in Normalization Form C. French needs no entry: its names begin with "capture".
+constexpr std::string_view kScreenshotNames[] = {
+    // German, Dutch, Danish, Norwegian, Swedish and Finnish
+    "bildschirmfoto",
+    "schermafbeelding",
+    "skærmbillede",
+    "skjermbilde",
+    "skärmavbild",
+    "näyttökuva",
+    // Spanish, Portuguese (Brazil, Portugal), Italian and Romanian
+    "captura de pantalla",
+    "captura de tela",
+    "captura de ecrã",
+    "schermata",
+    "captură de ecran",
+    // Polish, Czech, Slovak, Hungarian and Turkish
+    "zrzut ekranu",
+    "snímek obrazovky",
+    "snímka obrazovky",
+    "képernyőfotó",
+    "ekran resmi",
+    // Russian and Ukrainian
+    "снимок экрана",
+    "знімок екрана",
+    // Chinese (simplified, traditional), Japanese and Korean
+    "截屏",
+    "屏幕快照",
+    "屏幕截图",
+    "截圖",
+    "螢幕快照",
+    "螢幕截圖",
+    "スクリーンショット",
+    "스크린샷",
+};
 
 // The path's last component with ASCII letters lower-cased; empty when it is not a plain file
 // name or not valid UTF-8.
@@ -29,11 +65,29 @@
   return unicode::ascii_lower(name);
 }
 
+// Whether a word that stops where `rest` begins is complete there: nothing follows, or a separator
+// or a digit does (Chinese names put the date right after the word).
+bool word_ends(std::string_view rest) {
+  if (rest.empty()) return true;
+  char32_t next = unicode::code_points(rest).front();
+  return is_separator(next) || (next >= U'0' && next <= U'9');
+}
+
 bool screen_shape(uint32_t width, uint32_t height) {
   float r = static_cast<float>(width) / static_cast<float>(height == 0 ? 1 : height);
   if ((r >= 1.5f && r <= 1.8f) || (r >= 0.42f && r <= 0.52f)) return true;
   for (uint32_t w : kScreenWidths)
     if (width == w) return true;
+  return false;
+}
+
+// Whether the file name begins with one of kScreenshotNames as whole words. Some file systems give
+// accented letters decomposed, so the name is composed before it is compared.
+bool localized_screenshot(std::string_view name) {
+  std::string lower = unicode::to_lower(unicode::nfc(name));
+  std::string_view n = lower;
+  for (std::string_view words : kScreenshotNames)
+    if (n.starts_with(words) && word_ends(n.substr(words.size()))) return true;
   return false;
 }
 
@@ -55,6 +109,7 @@
     if (n.starts_with(prefix)) return "screenshot";
   if (n.find("screenshot") != std::string_view::npos) return "screenshot";
   if (n.starts_with("capture")) return "screenshot";
+  if (localized_screenshot(n)) return "screenshot";
   for (std::string_view photo : {"jpg", "heic", "heif", "jpeg", "avif"})
     if (ext == photo) return "photo";
   if (ext == "png" && screen_shape(width, height)) return "screenshot";
